JPEG files that store 12 bits per sample, as some scanners and medical devices write them, cannot be shown. With libjpeg-turbo 3 or later the library can decode such files, but our decoder only uses the library's 8-bit row functions, which reject them, so asking for a region yields a null image. We want a region of a 12-bit file to come out as an ordinary 8-bit RGB32 picture, for colour, grey and CMYK files alike. Results for 8-bit files must stay the same, and the code must still build against older libjpeg-turbo versions.

The decoder talks to the library through three row functions: jpeg_crop_scanline, jpeg_skip_scanlines and jpeg_read_scanlines. All three work in JSAMPLE, an 8-bit type. Since version 3, libjpeg-turbo handles 8-bit and 12-bit files in the same build, but it gives the 12-bit ones a parallel set of functions, jpeg12_crop_scanline, jpeg12_skip_scanlines and jpeg12_read_scanlines, which work in J12SAMPLE. Calling an 8-bit function on a file whose data_precision is 12 is a fatal precision error in the library.

So a 12-bit photo fails even though the library could decode it. Its header is accepted, its size is known, and then the first row function that runs raises the error. The caller in photoreader.cpp checks the size and heldCoefficientBytes and then calls decode, so it gets as far as asking for pixels and receives a null image. Nothing about the data is wrong; we just use the wrong entry points.

The choice has to be made at all three calls, not only where rows are read. A region that is narrower than the picture hits the crop first, and a region with region.y() above 0 hits the skip before any row is read. If I switched only the read, a full-picture request would work while nearly every partial one would still fail. That is why I want cropColumns and skipRows beside a row reader, each picking the right function from data_precision.

The 12-bit functions exist only from version 3, so their use has to be conditional at compile time. LIBJPEG_TURBO_VERSION_NUMBER is 3000000 for 3.0.0, and I derive one macro, DECODES_TWELVE_BITS, from it. Without the macro the helpers reduce to the three 8-bit calls made today. Older 8-bit builds of the library refuse 12-bit files on their own, so nothing is lost there.

The output should remain RGB32, because that is what the header promises and what the caller expects. Returning a deeper QImage format for these files would push the difference onto every user of the class. I therefore narrow each sample to 8 bits right after its row is read. The destination is the same row pointer as now: m_line for CMYK files and the image's own scan line for the others. Whatever later works on m_line still finds 8-bit samples and needs no second version.

For the narrowing I use a right shift by 4. It maps 0 to 0 and 4095 to 255, so black and white stay exact and no clamping is needed. Rounding with a multiplication and a division would move some values by one step, which is not worth the extra work per sample. The shift also applies to the fourth sample of each pixel: it is the K value in a CMYK row, where it must be scaled like the others, and the padding byte in an RGB32 row.

The 12-bit row needs a buffer of its own, since a J12SAMPLE takes two bytes and the destination has room for one byte per sample. A local std::vector in decode would be the obvious choice, but it is wrong here: the class leaves libjpeg errors by longjmp, and jumping over a live vector skips its destructor, which is undefined behaviour. The header keeps m_rows and m_line as members for exactly this reason. Reusing m_line for two-byte samples would need a cast of its storage and would collide with its role as the CMYK destination.

The library's own memory manager fits better. A block taken with alloc_large from JPOOL_IMAGE belongs to the current image, and jpeg_abort_decompress, which the failing read branch already calls, releases it. jpeg_finish_decompress does the same, and destroying the decompressor releases anything left. If the allocation fails, the library reports it through its usual error path. All that decode holds is a plain pointer, which a longjmp can safely abandon.

The pointer also serves as the switch for the row reader: allocateWideRow returns nullptr unless the file has 12-bit samples, and readRow takes the 12-bit path only when it is given a buffer. The buffer is sized from width after the crop, because the library may widen the columns to whole blocks. With four samples per pixel, a cropped width of 208 gives 832 samples and 1664 bytes. The narrowing loop uses the same width, so it writes as many samples as the destination row holds.

Take a 12-bit grey file with one pixel at 2048 and one at 4095. Under the present lines the read is refused and the result is null, whatever the pixel values are. Under the new lines jpeg12_read_scanlines fills the buffer, and the two pixels come out as 128 and 255 in each colour channel. For an 8-bit file with a sample of 200, allocateWideRow returns nullptr, readRow calls jpeg_read_scanlines straight into the same destination as before, and the sample is still 200.

I match data_precision against 12 exactly rather than testing for anything above 8. The library also knows other depths for lossless files, and 16-bit samples have yet another set of functions with a different type. Sending those to the 12-bit functions would only swap one precision error for another. They keep taking the 8-bit functions and fail as they do today, so this change makes no claim about them.

A test should write a small 12-bit picture with the library, compiled only for version 3 and later, and decode both the full picture and a region that starts away from the left edge and the top, so that crop, skip and read are all exercised. It should compare pixels within a small tolerance because of the lossy coding, and check that damaged() stays false. A 12-bit CMYK picture is worth a case, since its rows go through m_line. The existing 8-bit cases should cover the unchanged path.

@@ -4,6 +4,12 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+// Since version 3 libjpeg-turbo also decodes files of 12 bits per sample, through row functions
+// of their own.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define DECODES_TWELVE_BITS
 #endif
 
 namespace {
@@ -41,6 +47,36 @@
     return static_cast<JpegDecoder *>(info->client_data);
 }
 
+#ifdef DECODES_TWELVE_BITS
+// The library refuses its 8-bit row functions for such a file.
+bool hasTwelveBitSamples(j_decompress_ptr info)
+{
+    return info->data_precision == 12;
+}
+#endif
+
+void cropColumns(j_decompress_ptr info, JDIMENSION *left, JDIMENSION *width)
+{
+#ifdef DECODES_TWELVE_BITS
+    if (hasTwelveBitSamples(info)) {
+        jpeg12_crop_scanline(info, left, width);
+        return;
+    }
+#endif
+    jpeg_crop_scanline(info, left, width);
+}
+
+void skipRows(j_decompress_ptr info, JDIMENSION count)
+{
+#ifdef DECODES_TWELVE_BITS
+    if (hasTwelveBitSamples(info)) {
+        jpeg12_skip_scanlines(info, count);
+        return;
+    }
+#endif
+    jpeg_skip_scanlines(info, count);
+}
+
 // glibc gives a block a mapping of its own only above a threshold, which it raises to the
 // largest such block freed so far, and hands the top of its heap back to the system when more
 // than twice that lies free there. Left to itself it would raise the threshold to a progressive
@@ -56,6 +92,44 @@
             && mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024) != 0;
     Q_UNUSED(once);
 #endif
+}
+
+// Room for one row of 12-bit samples, four to a pixel; null for files that need none. It comes
+// from the library's pool for the current image, so it is freed when the decoding ends, even by
+// a longjmp.
+void *allocateWideRow(j_decompress_ptr info, JDIMENSION width)
+{
+#ifdef DECODES_TWELVE_BITS
+    if (hasTwelveBitSamples(info)) {
+        return info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      std::size_t(width) * 4 * sizeof(J12SAMPLE));
+    }
+#else
+    Q_UNUSED(info);
+    Q_UNUSED(width);
+#endif
+    return nullptr;
+}
+
+// Reads the next row as 8-bit samples, four to a pixel. A 12-bit file's row is read into
+// `wideRow` first and loses its lowest four bits on the way to `row`.
+bool readRow(j_decompress_ptr info, JSAMPROW row, JDIMENSION width, void *wideRow)
+{
+#ifdef DECODES_TWELVE_BITS
+    if (wideRow) {
+        J12SAMPROW samples = static_cast<J12SAMPROW>(wideRow);
+        if (jpeg12_read_scanlines(info, &samples, 1) != 1)
+            return false;
+        const std::size_t count = std::size_t(width) * 4;
+        for (std::size_t i = 0; i < count; ++i)
+            row[i] = JSAMPLE(samples[i] >> 4);
+        return true;
+    }
+#else
+    Q_UNUSED(width);
+    Q_UNUSED(wideRow);
+#endif
+    return jpeg_read_scanlines(info, &row, 1) == 1;
 }
 
 } // namespace
@@ -166,9 +240,9 @@
     JDIMENSION left = JDIMENSION(region.x());
     JDIMENSION width = JDIMENSION(region.width());
     if (width < m_info.output_width)
-        jpeg_crop_scanline(&m_info, &left, &width);
+        cropColumns(&m_info, &left, &width);
     if (region.y() > 0)
-        jpeg_skip_scanlines(&m_info, JDIMENSION(region.y()));
+        skipRows(&m_info, JDIMENSION(region.y()));
 
     m_rows = QImage(int(width), region.height(), QImage::Format_RGB32);
     if (m_rows.isNull()) {
@@ -177,9 +251,10 @@
     }
     if (cmyk)
         m_line.resize(std::size_t(width) * 4);
+    void *wideRow = allocateWideRow(&m_info, width);
     for (int y = 0; y < region.height(); ++y) {
         JSAMPROW row = cmyk ? m_line.data() : m_rows.scanLine(y);
-        if (jpeg_read_scanlines(&m_info, &row, 1) != 1) {
+        if (!readRow(&m_info, row, width, wideRow)) {
             jpeg_abort_decompress(&m_info);
             return {};
         }
